The start page stays on its spinner until the token renewal of the registered order servers has ended, however long that takes, so one slow server keeps the operator away from the orders of the others. Open the station after 30 seconds at most, let the logins carry on in the background, and log which server was being waited for. Once the station is open, late logins must not disturb the start page's state. TARVO_LOGIN_WAIT_SECONDS should set another limit, from 0 (no limit) to 3600; for any other value, log it and use 30 seconds.

The start-up check hands the registered sources to `m_renewTokens` and suspends on `co_await m_renewTokens(sources, progress)`. Only when that task ends does the coroutine reach `settle(exists)`, which clears `m_isLoading` and lets the page leave its spinner. Nothing bounds the time in between, so the gate opens exactly as late as the last login ends.

A failed login is already treated as harmless. The catch block around the `co_await` logs an exception and goes on, and its comment says why: the orders page offers a re-login when a server refuses the old token. A login that is merely slow gets no such treatment, although its consequence for the operator is the same or milder. The old token is still stored, and a new one may arrive a little later. It therefore makes sense to open the gate for a slow login on the same grounds as for a failed one.

Take two servers that are logged in one after the other and need 25 seconds each. Today `isLoading` stays true for about 50 seconds. With a limit of 30 seconds, the gate opens at about 30 seconds, while the second login is still running, and the log names the second server. If both logins end within two seconds, the page opens after two seconds, as it does now. The timer still fires later, finds `m_isLoading` false and returns without logging or settling anything.

I want the limit to cover the renewal as a whole, not each server. A limit per server would grow with the number of registered servers, and the operator cares about the total time in front of the spinner. It would also belong inside the renewal, which the controller only receives as a callable. The individual requests probably have network timeouts of their own, which would have to be checked, but even then those add up across servers.

The limit must not cancel the renewal. Dropping the work would throw away logins that are about to succeed, and a `QCoro::Task` offers no simple way to stop what runs inside it. So the coroutine stays suspended on the same `co_await`, and a single-shot `QTimer` with the controller as its context settles the gate from the side. If the controller is destroyed first, the timer's callback is never run, which is the same protection that the `QPointer` named `self` gives the coroutine. The register's token update only touches entries that still have the same id and base URL, so a token that arrives while the operator is already changing settings should do no harm.

The timer starts immediately before the `co_await`. No suspension has happened in the coroutine at that point, so using `this` and `m_waitingFor` through the timer's context object is safe. The callback captures `exists` by value, because it has to pass `settle` the same answer that the coroutine would pass after a quick renewal.

From then on `settle` can be reached twice: once from the timer and once from the coroutine when the slow renewal ends. Today a second call would emit `isLoadingChanged` again, though it would leave `m_hasRemoteSource` as it is, because both calls pass the same value of `exists`. The property is documented as settled once, so `settle` should return at once when `m_isLoading` is already false. The first call always passes this check, because the flag starts out true and is cleared only at the end of `settle`.

The progress callback needs the same care. A renewal that carries on in the background still reports each server before logging it in, and `setWaitingFor` would then name a server for which the gate no longer waits. A check of `m_isLoading` at the top of `setWaitingFor` stops that. It makes the order inside `settle` significant: `setWaitingFor(QString())` has to run before `m_isLoading` becomes false, or the name would never be cleared. The present order is already the right one, but a comment should say so, since swapping the two lines would otherwise look harmless.

Thirty seconds is a judgement: long enough for an ordinary login on a poor connection, short enough that nobody takes the station for frozen. Sites differ, so the limit should be adjustable, and an environment variable fits because the data directory can already be overridden through `TARVO_DATA_DIR`. The settings file would mean a new stored key, which is too much for this. A value of 0 gives today's unlimited wait to anyone who prefers it, and in that case no timer is started at all.

The value needs strict reading. I parse it with `QString::toInt`, which is decimal, rather than `qEnvironmentVariableIntValue`, which would take "010" as octal 8. So "010" gives 10 seconds, and "90" gives 90. "45s", "-5" and "4000" all fall back to 30 seconds and leave a log entry that quotes the text, so that a typing mistake is not silently ignored. An unset or blank variable gives 30 seconds without an entry. The upper bound of 3600 also keeps the interval far away from the range of an `int` in milliseconds.

When the limit is reached, the log should say so, since the station otherwise looks as if every login had ended. The entry uses `m_waitingFor`, read before `settle` clears it. A renewal may not have reported any server yet, and then the name is empty, so the message needs a second wording that speaks of the logins in general.

A test can set the variable to "1" and pass a renewal that stays suspended until the test releases it. After about a second, `isLoading` should be false, `hasRemoteSource` true and `waitingFor` empty, with `isLoadingChanged` emitted once. Calling the progress callback and then releasing the renewal should change none of these and emit nothing more. A second case with "0" should still be loading after the same time, until the renewal is released. Tests with a quick renewal should notice no difference, because they finish long before the default limit.

@@ -1,4 +1,7 @@
 #include "controllers/home_controller.h"
+
+#include <chrono>
+#include <optional>
 
 #include <QTimer>
 
@@ -10,6 +13,48 @@
 #include "storage/data_file.h"
 
 namespace tarvo {
+
+namespace {
+
+/// The environment variable that sets how long the gate waits for the logins: whole seconds, from 0
+/// (no limit) to longestLoginWait.
+constexpr const char *loginWaitVariable = "TARVO_LOGIN_WAIT_SECONDS";
+constexpr std::chrono::seconds defaultLoginWait{30};
+constexpr std::chrono::seconds longestLoginWait{3600};
+
+/// How long the gate waits for all logins together; nullopt when it waits until they end. A value
+/// that cannot be used is logged and gives the default.
+std::optional<std::chrono::seconds> loginWait() {
+    const QString text = qEnvironmentVariable(loginWaitVariable).trimmed();
+    if (text.isEmpty())
+        return defaultLoginWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestLoginWait.count()) {
+        LogService::save(QStringLiteral("%1 must be a whole number from 0 to %2, not \"%3\"; using %4")
+                             .arg(QString::fromLatin1(loginWaitVariable),
+                                  QString::number(longestLoginWait.count()), text,
+                                  QString::number(defaultLoginWait.count())));
+        return defaultLoginWait;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+/// The log entry for a gate that opens before the logins have ended. `server` is the one being
+/// logged in; empty when the renewal has not named any yet.
+QString openedEarlyMessage(std::chrono::seconds waited, const QString &server) {
+    const QString seconds = QString::number(waited.count());
+    if (server.isEmpty()) {
+        return QStringLiteral("Still waiting for the logins after %1 seconds; the station opens without them")
+            .arg(seconds);
+    }
+    return QStringLiteral("Still waiting for the login at %1 after %2 seconds; the station opens without it")
+        .arg(server, seconds);
+}
+
+} // namespace
 
 HomeController::HomeController(UrlService urls, TokenRenewal renewTokens, AutoLaunch autoLaunch,
                                WindowControl *window, DialogService *dialogs, QObject *parent)
@@ -61,6 +106,17 @@
                 if (self)
                     self->setWaitingFor(baseUrl);
             };
+            // A slow server does not hold the gate for ever: at the limit the page opens with the
+            // tokens it has, and the renewal carries on behind it.
+            if (const auto limit = loginWait()) {
+                const std::chrono::seconds waited = *limit;
+                QTimer::singleShot(waited, this, [this, exists, waited] {
+                    if (!m_isLoading)
+                        return;
+                    LogService::save(openedEarlyMessage(waited, m_waitingFor));
+                    settle(exists);
+                });
+            }
             co_await m_renewTokens(sources, progress);
         } catch (const std::exception &error) {
             // A login reply that cannot be read does not hold the gate: the orders page offers a
@@ -68,6 +124,7 @@
             LogService::save(QString::fromUtf8(error.what()));
         }
     }
+    // Does nothing when the limit has opened the gate already.
     if (self)
         settle(exists);
 }
@@ -83,6 +140,9 @@
 }
 
 void HomeController::setWaitingFor(const QString &baseUrl) {
+    // A renewal that outlasts the limit still reports its servers, but the gate waits for none.
+    if (!m_isLoading)
+        return;
     // The start page names the server: never with the password its URL may hold.
     const QString shown = ServerUrl::shown(baseUrl);
     if (m_waitingFor == shown)
@@ -92,12 +152,16 @@
 }
 
 void HomeController::settle(bool exists) {
+    // The end of the renewal and the limit both come here; the first one decides.
+    if (!m_isLoading)
+        return;
     // Both flags change before the page looks again, so it goes from the spinner straight to its
     // final content.
     if (m_hasRemoteSource != exists) {
         m_hasRemoteSource = exists;
         emit hasRemoteSourceChanged();
     }
+    // Before the gate counts as open: setWaitingFor() changes nothing after that.
     setWaitingFor(QString());
     m_isLoading = false;
     emit isLoadingChanged();
